When a thread's storage for its thread_local variables cannot be set up, the program ends with a bare abort. Nothing says whether the system had no slot, the clean-up key could not be made, or memory ran out, nor for which variable. Worse, if storing the thread's table in its slot or under the key fails, nobody notices and the program runs on with a table that later lookups or the clean-up may miss. Each of these failures should end the program with one line on standard error giving the cause and the numbers involved.

Everything here runs beneath every use of a thread_local variable, so when it fails the program has no good way to recover. The present code accepts that and calls `std::abort()` in three places: in `start`, after the `realloc` of a thread's table, and after the `malloc` of a variable's copy. What it lacks is any word about the reason. Whoever looks at the dead process sees an abort and has to attach a debugger to learn which of the three it was.

In `start` one condition covers two unrelated failures. `TlsAlloc` returning `TLS_OUT_OF_INDEXES` means the process has used up its slots, and `GetLastError` holds the reason. `pthread_key_create` returns its own error number instead. The combined `if` throws both values away, so I split it in two, and each branch reports the number that belongs to it.

`set_own_copies` has a different problem, because it ignores both results. If `TlsSetValue` fails on a thread whose slot is still empty, the slot stays empty. The present access still gets its copy, but the next lookup finds no table and starts another, so the variable silently returns to its initial value. If `pthread_setspecific` fails, the clean-up at the thread's end never receives this table. Neither state is one to carry on from, so I treat both as fatal, like the other failures. This is the one change in what the program does: it stops where it used to continue with misplaced storage.

How the line gets written matters more than its wording. A C++ stream or `strerror` may use a thread_local of its own, which would lead straight back into the code that has just failed, possibly inside the one-time start. Formatting through the C library may also allocate, and lack of memory is one of the causes being reported. So I put the text together in a fixed 256-byte array on the stack, in a small `Message` struct, and hand it to `WriteFile` on the standard error handle. None of those steps needs a thread_local of this program or heap memory of its own.

The reporting goes into one `fail` function that takes text and numbers in any order and ends in `std::abort()`. The alternative is a fixed signature with an error code, a variable number and a size, but the six failures have different facts to report, and most calls would pass zeros that look like real values. A variadic template with two `add` overloads keeps each call readable as the sentence it prints. Because `fail` is `[[noreturn]]`, the code after each check can rely on the check having passed, as it does with `std::abort()` today.

Take a thread whose table has 33 entries and which first uses variable 40. The new size is 72, since 40 + 32 is greater than 2 * 33. If `realloc` returns `nullptr`, the present code aborts without a word. The new code first writes, for thread 1234, "thread_local storage, thread 1234: cannot grow the table from 33 to 72 entries for variable 40", and then aborts. If a thread has no table yet, `had` is 0 and the line says "from 0", which tells the reader that it was the thread's first table.

For a single copy, suppose variable 3 has 4096 bytes and an alignment of 16. The `malloc` asks for 4096 + 8 + 15 = 4119 bytes. On failure the new line says that variable 3 cannot be allocated, with 4096 bytes aligned to 16. I report the variable's own size and not the padded request, because the size is what someone can match to a declaration. The number only reflects the order in which variables get numbered, so size and alignment are the better clue.

There are a few edge cases in the text itself. The number 0 must print as "0", which is why the digit loop tests its condition at the end. The largest 64-bit value has 20 digits, which is exactly the size of the digit array. `put` stops at the end of the array, so a long message would be cut short and never overrun. If the process has no standard error, `WriteFile` simply fails, its result is ignored, and the abort follows as before.

The caller's last error needs no care on these paths, since `fail` does not return. `GetLastError()` is an argument of `fail`, so it is read before `GetCurrentThreadId` or `WriteFile` runs. On success, the checks add only a comparison after calls that are already made, and those calls belong to starting up or to growing a table.

These failures are hard to provoke in an ordinary test. What a test should pin down is that thread_local variables keep their values while a thread's table grows, and that a new thread starts from the initial bytes. A child process that uses up the slots before its first thread_local could check the `TlsAlloc` line, provided that nothing in its start-up touches one earlier, which still has to be checked.

@@ -49,6 +49,46 @@
 SRWLOCK g_numbering = SRWLOCK_INIT;
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 
+// The line that says why the program ends, put together in place.
+// Subtle: no stream, no strerror and no allocation. The first two may use a thread_local of their own,
+// which would come back here, and memory may be what has just run out.
+struct Message {
+  char text[256];
+  DWORD length = 0;
+
+  // What does not fit is left out.
+  void put(char c) {
+    if (length < sizeof(text)) text[length++] = c;
+  }
+  void add(const char* words) {
+    while (*words != '\0') put(*words++);
+  }
+  void add(std::uintptr_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) put(digits[--count]);
+  }
+};
+
+// Writes the parts (words and numbers) as one line on the standard error, and ends the program: without
+// its thread_local variables it cannot go on.
+template <typename... Parts>
+[[noreturn]] void fail(Parts... parts) {
+  Message message;
+  message.add("thread_local storage, thread ");
+  message.add(GetCurrentThreadId());
+  message.add(": ");
+  (message.add(parts), ...);
+  message.add("\n");
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.text, message.length, &written, nullptr);
+  std::abort();
+}
+
 // The value of the thread's slot, read from its block as TlsGetValue reads it (TlsSlots, the first 64).
 // Subtle: not through NtCurrentTeb(), whose read at a fixed address GCC 12 takes for one out of bounds.
 void* slot_value(DWORD slot) {
@@ -74,8 +114,13 @@
 }
 
 void set_own_copies(Copies* copies) {
-  TlsSetValue(g_slot, copies);
-  pthread_setspecific(g_key, copies);
+  // A table that the slot does not hold is lost to the next lookup, and one the key does not hold is lost
+  // to the clean-up.
+  if (!TlsSetValue(g_slot, copies))
+    fail("cannot store the table in slot ", g_slot, " (system error ", GetLastError(), ")");
+  const int error = pthread_setspecific(g_key, copies);
+  if (error != 0)
+    fail("cannot store the table for its clean-up (pthread error ", static_cast<std::uintptr_t>(error), ")");
 }
 
 // At the thread's end (or later, if a copy is asked for again meanwhile).
@@ -91,7 +136,11 @@
 
 BOOL CALLBACK start(PINIT_ONCE, PVOID, PVOID*) {
   g_slot = TlsAlloc();
-  if (g_slot == TLS_OUT_OF_INDEXES || pthread_key_create(&g_key, free_copies) != 0) std::abort();
+  if (g_slot == TLS_OUT_OF_INDEXES)
+    fail("cannot get a slot from the system (system error ", GetLastError(), ")");
+  const int error = pthread_key_create(&g_key, free_copies);
+  if (error != 0)
+    fail("cannot make the clean-up key (pthread error ", static_cast<std::uintptr_t>(error), ")");
   return TRUE;
 }
 
@@ -114,7 +163,8 @@
   if (number <= had) return copies;
   const std::uintptr_t size = number + 32 > 2 * had ? number + 32 : 2 * had;
   void* grown = std::realloc(copies, sizeof(Copies) + size * sizeof(void*));
-  if (grown == nullptr) std::abort();
+  if (grown == nullptr)
+    fail("cannot grow the table from ", had, " to ", size, " entries for variable ", number);
   copies = static_cast<Copies*>(grown);
   std::memset(copies->at() + had, 0, (size - had) * sizeof(void*));
   copies->size = size;
@@ -127,7 +177,10 @@
 void* new_copy(const __emutls_object* object) {
   const std::uintptr_t align = object->align > sizeof(void*) ? object->align : sizeof(void*);
   char* block = static_cast<char*>(std::malloc(object->size + sizeof(void*) + align - 1));
-  if (block == nullptr) std::abort();
+  if (block == nullptr) {
+    fail("cannot allocate variable ", object->offset, " (", object->size, " bytes, aligned to ", align,
+         ")");
+  }
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
   void* copy = reinterpret_cast<void*>((first + align - 1) & ~(align - 1));
   static_cast<void**>(copy)[-1] = block;
